Settling a document after a save works inside the document's own memory only for ANSI files. For a UTF-16 file with pending writes, `Settle` always renders the whole text again and builds a second document from it, so the file is held twice and decoded from the start, even when one digit changed. Let UTF-16 documents settle in place as ANSI ones do, wherever their buffers have room for the result. Lookups, later writes and the saved bytes must be as they are today, including characters outside the code page. Results that do not fit may still be rebuilt.

`Settle` has two very different paths today. For an ANSI document it plans where each piece of the new text lies, slides the kept pieces inside `m_bytes`, and copies the new text in last. For any other encoding it never gets that far: the check on `m_encoding` comes first, assigns `IniDocument(Render())` to `*this` and returns.

That shortcut is expensive in exactly the case the in-place path exists for. `Render` produces the full UTF-16 text as a new string, and the constructor then decodes it into a new ANSI text and a new offset table while the old document is still alive. The header promises that a large file is never held twice where the document's memory has room, and for UTF-16 that promise does not hold.

The reason for the shortcut is that a UTF-16 document has three buffers that must agree. `m_source` holds the file's own bytes, `m_bytes` the ANSI text that lookups use, and `m_sourceAt` the offset in `m_source` that each ANSI byte came from, plus one entry for the end. Sliding only one of them would leave the other two describing a text that no longer exists.

The planning itself has nothing to do with ANSI, though. It needs a list of consecutive pieces and the old buffer some of them point into. `AnsiPieces` gives that list for `m_bytes`, and `Pieces` gives it for `m_source`. So I take the planning out of `Settle` as a function over any old text, `LayOut`, and call it once for each buffer. Both layouts have to be computed before anything moves, because the pieces are views into the buffers.

I considered sliding only `m_source` and decoding it again to refill the other two. That would avoid one copy, but it would still walk the whole file and rebuild the offset table for a one-character write. I also considered writing a separate UTF-16 routine beside the ANSI one, but the order of the moves is the delicate part, and I do not want it to exist twice.

That order stays what it is now: pieces moving towards the front go first, front to back, then pieces moving towards the end, back to front. Since the offset table needs the same moves as `m_bytes`, only on elements of type `std::size_t`, the two loops become a small template, `MoveKept`. The one difference inside them is that the `memmove` length is multiplied by `sizeof(T)`, which is 1 for `char`.

The offset table needs more than moving, because its entries are positions in `m_source`. After the kept entries are in place, each is shifted by the distance its piece travelled in the source. For new text the entries are written afresh, two bytes apart. The last entry becomes the new size of the source.

This relies on the two layouts matching piece for piece. The source list starts with the BOM, so piece `i` of the ANSI layout is piece `i + 1` of the source layout; empty pieces are skipped on both sides. I state that on `Pieces`, because someone changing it later would otherwise not know that `Settle` depends on it. The two-byte step holds because new text comes from ANSI bytes, and a repeated line end consists of CR and LF, which take one UTF-16 unit each.

A small case: a little-endian file with `[a]`, `k=1` and CR LF after each line has 10 ANSI characters and 22 bytes with its BOM. After `Set("a", "k", "2")`, the present code renders another 22-byte string and makes a second document from it. With the new code both layouts have the old sizes and no kept piece moves. The three characters `k=2` go to ANSI offset 5 and source offset 12, and nothing else in the text is touched.

A case that really shifts: `[a]`, `k=100`, then a comment line of `;` and one emoji, again with CR LF ends. The ANSI text has 16 characters, with the emoji as a single `?` at index 13 and source offset 28, and the source is 36 bytes. Setting `k` to `1` moves the tail after the value from ANSI index 10 to 8 and from source offset 22 to 18. The `?` lands at index 11 with offset 28 - 22 + 18 = 24, and the CR after it has offset 28. The four bytes of the surrogate pair stay together, and the end entry becomes 32.

Growth needs care. The present ANSI path rebuilds the document when the new size exceeds the capacity of `m_bytes`, and I keep that rule for all three buffers: if any of them lacks room, the document is rebuilt from `Render()` as now. UTF-16 writes that lengthen the file will probably often take that route, since the buffers have little to spare. Letting the buffers reallocate instead could leave them with much larger capacity than the file needs, so I prefer the exact rebuild.

The UTF-16 path now also reaches the cleanup at the end of `Settle`, which until now only ANSI documents did. The pending writes and the parsed sections are dropped there, so the next lookup parses the settled text. `m_encoded`, which holds the encoded new lines for `Pieces`, has to be emptied there too, after its contents have been copied into `m_source`. The header says `Settle` takes over the section list that `ReadsBack` made, so that list probably now serves UTF-16 files as well.

One assumption still has to be checked: an ANSI byte encoded to UTF-16 and decoded again must give the same byte, because `m_bytes` now keeps the written byte instead of the decoded one. The `Windows1252` header says the five undefined bytes stand for the C1 controls of the same number, so this probably holds for them too.

Tests should compare a settled UTF-16 document with one built freshly from the same bytes: `Bytes`, `Get`, `SectionHashes`, and above all `Bytes` after a further write, since that exposes a wrong offset table. The cases worth pinning are a value of equal length, a shorter one with a surrogate pair after it, a key added to a section and a new section at the end, in both byte orders. The fuzz tool already settles a document and compares its section hashes with a fresh one, which helps as a wider net.

@@ -526,7 +526,8 @@
 }
 
 // A UTF-16 file: the pieces that come from the file are its own bytes again, the new ones are
-// encoded.
+// encoded, two bytes to a character. After the BOM there is one for each piece of AnsiPieces
+// that is not empty, in the same order: Settle rearranges the two texts side by side.
 std::vector<std::string_view> IniDocument::Pieces() const {
     std::vector<std::string_view> pieces = AnsiPieces();
     if (m_encoding == Encoding::Ansi) {
@@ -644,31 +645,30 @@
     return out;
 }
 
-void IniDocument::Settle() {
-    if (m_replaced.empty() && m_addedKeys.empty() && m_newSections.empty()) {
-        return;
-    }
-    if (m_encoding != Encoding::Ansi) {
-        *this = IniDocument(Render());
-        return;
-    }
-    // Each piece from the bytes moves to where it lies in the new bytes. Those that move towards
-    // the front go first, front to back, those that move towards the end after them, back to
-    // front: neither then overwrites a piece that has still to move. New text goes in last.
-    // (Pieces of the bytes that are not in order, such as a line end repeated after added keys,
-    // are copied out before anything moves.)
-    struct Move {
-        std::size_t from = 0;
-        std::size_t to = 0;
-        std::size_t size = 0;
-        std::string_view text; // new text, when it does not come from the bytes in order
-    };
-    const std::vector<std::string_view> pieces = AnsiPieces();
+namespace {
+
+// A piece of a text that is rearranged within its own memory.
+struct Move {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size = 0;
+    std::string_view text; // new text, when it does not come from the old text in order
+};
+
+// A new text as the moves that make it out of an old one.
+struct Layout {
     std::vector<Move> moves;
+    // Pieces of the old text that are not in order, such as a line end repeated after added
+    // keys: copied out before anything moves.
+    std::deque<std::string> copies;
+    std::size_t size = 0;
+};
+
+Layout LayOut(const std::vector<std::string_view>& pieces, std::string_view old) {
+    Layout layout;
+    auto& [moves, copies, size] = layout;
     moves.reserve(pieces.size());
-    std::deque<std::string> copies;
-    const char* const begin = m_bytes.data();
-    std::size_t size = 0;
+    const char* const begin = old.data();
     std::size_t inOrder = 0; // bytes before this have been taken in order
     for (const std::string_view piece : pieces) {
         if (piece.empty()) {
@@ -677,7 +677,7 @@
         Move move;
         move.to = size;
         move.size = piece.size();
-        const bool inBytes = piece.data() >= begin && piece.data() < begin + m_bytes.size();
+        const bool inBytes = piece.data() >= begin && piece.data() < begin + old.size();
         const auto from = static_cast<std::size_t>(piece.data() - begin);
         if (inBytes && from >= inOrder) {
             move.from = from;
@@ -688,36 +688,83 @@
         moves.push_back(move);
         size += piece.size();
     }
-    if (size > m_bytes.capacity()) {
+    return layout;
+}
+
+// Each piece from the old text moves to where it lies in the new one. Those that move towards
+// the front go first, front to back, those that move towards the end after them, back to
+// front: neither then overwrites a piece that has still to move.
+template <typename T>
+void MoveKept(T* data, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        if (m.text.data() == nullptr && m.to < m.from) {
+            std::memmove(data + m.to, data + m.from, m.size * sizeof(T));
+        }
+    }
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (m->text.data() == nullptr && m->to > m->from) {
+            std::memmove(data + m->to, data + m->from, m->size * sizeof(T));
+        }
+    }
+}
+
+// Turns the old text into the new one. New text goes in last.
+void Rearrange(std::string& text, const Layout& layout) {
+    text.resize(std::max(text.size(), layout.size));
+    MoveKept(text.data(), layout.moves);
+    for (const Move& m : layout.moves) {
+        if (m.text.data() != nullptr) {
+            std::memcpy(text.data() + m.to, m.text.data(), m.size);
+        }
+    }
+    text.resize(layout.size);
+}
+
+// The same for the offsets in a UTF-16 source of each ANSI byte, and of the end. The source has
+// the pieces of the ANSI text after its BOM; new text takes two bytes a character there.
+void RearrangeOffsets(std::vector<std::size_t>& offsets, const Layout& ansi,
+                      const Layout& source) {
+    offsets.resize(std::max(offsets.size(), ansi.size + 1));
+    MoveKept(offsets.data(), ansi.moves);
+    for (std::size_t i = 0; i < ansi.moves.size(); ++i) {
+        const Move& m = ansi.moves[i];
+        const Move& inSource = source.moves[i + 1];
+        const bool isNew = m.text.data() != nullptr;
+        for (std::size_t k = 0; k < m.size; ++k) {
+            std::size_t& offset = offsets[m.to + k];
+            offset = inSource.to + (isNew ? 2 * k : offset - inSource.from);
+        }
+    }
+    offsets.resize(ansi.size + 1);
+    offsets.back() = source.size;
+}
+
+} // namespace
+
+void IniDocument::Settle() {
+    if (m_replaced.empty() && m_addedKeys.empty() && m_newSections.empty()) {
+        return;
+    }
+    const bool utf16 = m_encoding != Encoding::Ansi;
+    const Layout ansi = LayOut(AnsiPieces(), m_bytes);
+    const Layout source = utf16 ? LayOut(Pieces(), m_source) : Layout{};
+    if (ansi.size > m_bytes.capacity() || source.size > m_source.capacity() ||
+        (utf16 && ansi.size + 1 > m_sourceAt.capacity())) {
         *this = IniDocument(Render());
         return;
     }
-    if (size > m_bytes.size()) {
-        m_bytes.resize(size); // within its capacity: the bytes stay where they are
-    }
-    char* const data = m_bytes.data();
-    for (const Move& m : moves) {
-        if (m.text.data() == nullptr && m.to < m.from) {
-            std::memmove(data + m.to, data + m.from, m.size);
-        }
-    }
-    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-        if (m->text.data() == nullptr && m->to > m->from) {
-            std::memmove(data + m->to, data + m->from, m->size);
-        }
-    }
-    for (const Move& m : moves) {
-        if (m.text.data() != nullptr) {
-            std::memcpy(data + m.to, m.text.data(), m.size);
-        }
-    }
-    m_bytes.resize(size);
+    if (utf16) {
+        RearrangeOffsets(m_sourceAt, ansi, source);
+        Rearrange(m_source, source);
+    }
+    Rearrange(m_bytes, ansi);
 
     m_replaced.clear();
     m_addedKeys.clear();
     m_newSections.clear();
     m_rendered.clear();
     m_rendered.shrink_to_fit();
+    m_encoded.clear();
     m_renderedValid = false;
     m_sections.clear();
     m_foundSections.clear();
